The event counter in ASyncBetweenRunningSlicesCountsEveryEventOnce dies before the layer whose slices may still release events into it, and a failed assertion skips Directory::release(). The counter should stay valid until the layer is gone, leaked events should fail the test, and the directory should be released on early returns too.

The test declares `live` inside the inner block, next to `kEvents`, and the layer is already constructed earlier in that block. Locals are destroyed in reverse order, so `live` ends before the layer does. The events built in the loop probably keep a pointer to `live` and count it down on release. The source slice is stopped by the synchronisation but probably goes on consuming, so it should still hold queued events when its layer is destroyed. Those releases then write to an atomic whose lifetime is over, which is undefined behaviour even when the test passes. The test also never looks at the final count, so a leaked handle goes unnoticed.

The directory has a related problem. `Directory::init()` is the first statement and `Directory::release()` the last, but a failing `ASSERT_TRUE` returns from the function in between and skips the release. The next test in the process then starts with a directory that was never released.

I move `live` to function scope, ahead of the block, so the block's closing brace destroys the layer while the counter is still valid. After that brace the count has to be zero. Making the layer a `unique_ptr` and resetting it by hand would cover the normal path only, because an early return would still destroy the two in the wrong order. For the directory, a small local struct calls init in its constructor and release in its destructor. It is declared first, so it is destroyed last, as the layer probably needs the directory until it is gone.

Take one event still queued at the closing brace. Today its release decrements an atomic that no longer exists; afterwards it takes `live` from 1 to 0 and the check passes. If a handle leaks, `live` stays at 1 and the test fails, where today it passes. If `waitIdle()` returns false, the present code returns without `Directory::release()`, whereas the struct's destructor runs on that path as well. The new check sits outside the block, since inside it queued events would legitimately keep the count above zero.

@@ -744,9 +744,17 @@
 // only queues until the synchronisation, which the source takes at a pass
 // start without checkpoint epochs and which stops it. Every event ends in
 // exactly one place: counted by the source before its state left, or
-// processed by the destination afterwards.
+// processed by the destination afterwards; none outlives the layer.
 TEST(StateTransferThreads, ASyncBetweenRunningSlicesCountsEveryEventOnce) {
-  corvalinthus::Directory::init();
+  // Released on every return, that of a failed ASSERT included, and only
+  // after the layer is gone.
+  struct DirectoryScope {
+    DirectoryScope() { corvalinthus::Directory::init(); }
+    ~DirectoryScope() { corvalinthus::Directory::release(); }
+  } directory;
+  // Outlives the layer: its slices release the events they still hold
+  // queued when they go, and those count down here.
+  std::atomic<int> live{0};
   {
     ConfigTable configs;
     configs.records[kOperator] =
@@ -766,7 +774,6 @@
     layer.start(3, corvalinthus::CONSUME);
 
     const int kEvents = 3000;
-    std::atomic<int> live{0};
     for (int i = 0; i < kEvents; ++i) {
       if (i == kEvents / 3) layer.syncReplicaSlice(1, kNode, kOperator, 0, 3, true, 55);
       BufferGC* handle = corvalinthus::layers::Event::newHandle(
@@ -796,7 +803,8 @@
     for (const Packet& packet : layer.packets) buckets.push_back(packet.bytes);
     EXPECT_EQ(countersOf(buckets), (std::vector<int64_t>{kEvents / 2, kEvents / 2}));
   }
-  corvalinthus::Directory::release();
+  // The layer is gone, and with it whatever its slices held queued.
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
